The room chat tests check that a message from me arrives at another user, but not that it arrives once, nor that a private message stays away from other people in the channel. A whisper leaking to everybody would pass. The tests of a dropped connection and of the fallback chat address also end once the room has rejoined, without a chat line crossing the new connection. Please cover these cases: a whisper reaches its addressee alone and once, before and after a reconnection, and public chat works both ways after both kinds of recovery.

The test peer keeps each message it receives as one string, such as "pri 1001_chat 私聊", and `Wait` uses `std::find` to look for an exact entry. That answers whether a message came at some point within five seconds. It cannot answer how many copies came, or whether a message stayed away, and those are the two questions that matter for a whisper.

Take the existing check that Bob receives "pri 1001_chat 私聊". If the room delivered that whisper twice, `seen_` would hold two equal strings, `std::find` would stop at the first, and the test would pass. If the same text also went to another member of the channel, Bob's `Wait` would still return true, because it looks at Bob's messages alone.

The peer therefore needs a second question, and I add `Count`, which returns how many stored messages contain a given text. I match on a part of the entry rather than on the whole, unlike `Wait`. A whisper that leaks could arrive as a public message, and then its entry would begin with "pub" instead of "pri". An exact search for the "pri" form would give 0 and hide precisely the fault I am after, while a search for the text finds both forms.

A count is only meaningful at the right moment. Right after `Wait` returns, a second copy may still be on its way, so a count of 1 at that point proves little. A fixed sleep would be slow and still uncertain. Instead I send another message afterwards and count once that later one has arrived. The chat client delivers in arrival order, and the server probably handles the frames of one sender in order as well, so an extra copy of the earlier message would already be in `seen_` by then.

The existing test of both-way chat already offers such a moment. By the time Bob has the whisper "私聊", the public `answer`, which is sent before it, has had its chance to arrive twice. So I count `answer` right after that wait and expect 1. I do not count "私聊" itself there, because no message from me follows it at that point and the number would say less than it seems to.

For the whisper I want a bystander, so a fixture helper takes two peers. It whispers to user 1002, waits for Bob to get it, then says a public line and waits until both peers have that line. Only then does it expect one copy of the whisper at Bob and none at the other peer. With the word "before", Bob ends up with "pri 1001_chat before-whisper" and "pub 1001_chat before-line", and the bystander has only the second. If the whisper leaked, the bystander's count for "before-whisper" would be 1 and the test would fail, whereas waiting on Bob alone would notice nothing.

The room has to know Bob in order to address him, so the new test calls `BobEnters` first, which pushes his enter notice with his chat id and waits until the window hears of it. The bystander joins the chat channel as 1003 but I never whisper to that user. The test therefore does not depend on what the room's user list says about 1003, only on membership of the channel.

The same test then drops my connection, waits for the request for a new chat signature and for the rejoin, and repeats the round with the word "after". Both peers stay connected meanwhile, since `Drop` is given my chat id. Waiting for the `getchatsig` request before `WaitJoined` ensures that the test observes the new connection and not a leftover state of the old one. At the end Bob has two messages with "before" and the bystander one, which also shows that the first round was not sent again by the recovery.

The two recovery tests have a related gap. The dropped-connection test ends by counting one disconnect tip, and the fallback test ends with the chat-host flag off and 5 refusals counted. Both establish that my chat id is back in the channel, yet a connection can be a member and still fail to carry text in one direction. A second small helper has a peer say a line that must reach the room window, and has me say one that must reach the peer. With the word "reconnected" those are "reconnected-in" and "reconnected-out".

In both recovery tests Bob joins only at the end. In the dropped-connection test this keeps the checks on who is in the channel and on the number of tips as they are. In the fallback test it matters more, because the server is told to refuse a number of logins, and a peer that joined earlier could use up one of them. Once `Refused()` has reached 5, those refusals are probably spent and Bob's login is accepted.

I considered changing `Wait` to take a number of copies, as the recording window's `WaitCode` does. That function waits for at least that many, so it can show that two copies came but never that only one did, and it has no way to express absence. Storing the receiver next to the sender was another possibility, but it would change the strings that the present checks compare, and it would not reveal a leaked whisper any better.

The helpers use fatal assertions, which in a void function end only that function. In the whisper test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a second round after a broken first one would only add confusing failures. In the recovery tests the helper comes last among the checks, so the fallback test still goes on to reset its configuration if the helper fails. `Count` uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` calls for too.

@@ -2,6 +2,7 @@
 // gifts, microphones, reconnection, refused logins, closing while things are in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -44,6 +45,13 @@
     }
     void NotifyNomMsg(std::string, std::string) override {}
     void ConectionStop() override {}
+    // How many of the messages that came so far hold `part`, public or private. A surplus copy of a message is
+    // sure to be counted only once a message sent after it came.
+    size_t Count(const std::string& part) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return size_t(std::count_if(seen_.begin(), seen_.end(),
+                                    [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+    }
     bool Wait(const std::string& what) {
         std::unique_lock<std::mutex> hold(lock_);
         return cv_.wait_for(hold, std::chrono::seconds(5),
@@ -149,6 +157,26 @@
         UserEnters(1002);
         ASSERT_TRUE(ui.WaitCode(ROOM_NOTIFY_USER_ENTER));
     }
+    // A public line of the peer's reaches my window and one of mine reaches the peer.
+    void TalkBothWays(Peer& peer, const std::string& word) {
+        ASSERT_EQ(peer.client.SendPubMsg(kRoom, "", UrlEncode::EncodeQuery(word + "-in")), 0);
+        EXPECT_TRUE(ui.WaitLine(word + "-in"));
+        ASSERT_TRUE(manager->Logic().SendChatMsg(0, word + "-out", true));
+        EXPECT_TRUE(peer.Wait("pub " + kMyChatId + " " + word + "-out"));
+    }
+    // My whisper reaches Bob (in the room: BobEnters) once and `other` not at all. The public line sent after
+    // it tells when both have everything that came before.
+    void WhisperToBob(Peer& bob, Peer& other, const std::string& word) {
+        const std::string whisper = word + "-whisper";
+        const std::string line = word + "-line";
+        ASSERT_TRUE(manager->Logic().SendChatMsg(1002, whisper, false));
+        ASSERT_TRUE(bob.Wait("pri " + kMyChatId + " " + whisper));
+        ASSERT_TRUE(manager->Logic().SendChatMsg(0, line, true));
+        ASSERT_TRUE(bob.Wait("pub " + kMyChatId + " " + line));
+        ASSERT_TRUE(other.Wait("pub " + kMyChatId + " " + line));
+        EXPECT_EQ(bob.Count(whisper), 1u);
+        EXPECT_EQ(other.Count(whisper), 0u);
+    }
     // Notices are dealt with in order: once Bob's name in the store is `name`, every notice pushed before it
     // was. Waits without pumping the UI thread, so what was posted is still queued.
     bool PushMarkerAndWait(const std::string& name) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(ui.FindLine("悄悄话")->flags, CHAT_VIEW_OWN);
     ASSERT_TRUE(manager->Logic().SendChatMsg(1002, "私聊", false));
     EXPECT_TRUE(bob.Wait("pri 1001_chat 私聊"));
+    EXPECT_EQ(bob.Count(answer), 1u);  // the whisper came after it: a second copy would be here
 
     // A gift of three units is paced one line at a time (once the room's listed gift of 10 units has played).
     ASSERT_TRUE(PumpUntil([&] { return manager->Logic().GiftShows().PendingUnits() == 0; }, 5000));
@@ -307,6 +336,24 @@
     EXPECT_EQ(desktop.offUi, 0);
     SetDesktopWindows(nullptr);
     ui.foreground = true;
+}
+
+// A whisper of mine reaches the user it is for, once, and not another member of the channel; so it is again
+// on the connection that follows a lost one, and what was said before the loss is not sent anew.
+TEST_F(RoomChat, WhispersReachTheirAddresseeAloneAlsoAfterAReconnection) {
+    Enter();
+    BobEnters();
+    Peer bob, other;
+    ASSERT_TRUE(bob.Join(chat.Port(), 1002));
+    ASSERT_TRUE(other.Join(chat.Port(), 1003, "carol"));
+    ASSERT_NO_FATAL_FAILURE(WhisperToBob(bob, other, "before"));
+
+    ASSERT_EQ(chat.Drop(kMyChatId), 1);
+    ASSERT_TRUE(PumpUntil([&] { return service.RequestCount("getchatsig") >= 1; }, 5000));
+    ASSERT_TRUE(WaitJoined());
+    ASSERT_NO_FATAL_FAILURE(WhisperToBob(bob, other, "after"));
+    EXPECT_EQ(bob.Count("before"), 2u);  // the whisper and the line
+    EXPECT_EQ(other.Count("before"), 1u);
 }
 
 // The service announces who comes in after me and who leaves; a line from a user the store does not know yet
@@ -448,6 +495,11 @@
     for (size_t i = mark; i < ui.posted.size(); ++i)
         tips += ui.posted[i].text.find("聊天服务断开") != std::string::npos;
     EXPECT_EQ(tips, 1u);
+
+    // The new connection carries chat, not only the membership.
+    Peer bob;
+    ASSERT_TRUE(bob.Join(chat.Port(), 1002));
+    TalkBothWays(bob, "reconnected");
 }
 
 TEST_F(RoomChat, RefusedLoginsAreTriedAgainThenTheHostFromDnsLookupIsUsed) {
@@ -469,6 +521,10 @@
     ASSERT_TRUE(WaitJoined());
     EXPECT_FALSE(CRoomLogic::ChatHostFlag());
     EXPECT_EQ(chat.Refused(), 5);
+    // Bob joins only now: an earlier login of his could have taken one of the refusals.
+    Peer bob;
+    EXPECT_TRUE(bob.Join(chat.Port(), 1002));
+    TalkBothWays(bob, "fallback");
     AfxGetConfigManager()->SetString("ZqServerList", "DefaultChatHost", nullptr, 1);
 }
 
